An enemy can see and shoot through a comrade it is not standing in, when that comrade overlaps one of the enemy's own body parts along the ray. Conversely, a comrade the ray does start inside can still block it with another body part farther along. The comrade should be passed only when the ray starts inside them, and then with all their parts, so enemies neither fire through friends nor blind each other when released at one spot.

RaycastPastSelf casts repeatedly, stepping past the enemy's own parts and past a comrade the ray starts inside. It decides the second case with `hit.distance <= 0` on the cast it has just made. That distance is measured from the current `origin`, which moves forward after each skip, so from the second cast on it no longer says anything about where the caller's ray started. The test also looks at one collider, although the intent concerns a whole comrade with several parts.

Both mistakes show with simple numbers. Suppose an own arm spans 0.2 to 0.5 along the ray, a comrade spans 0.4 to 0.9 and the player is at 3. The first cast meets the arm and the next begins just past 0.5, already inside the comrade, so it reports 0 and the comrade is skipped; the ray goes on to the player. With the new check, the caller's start at 0 lies outside the comrade, so the ray stops there, at a distance of about 0.51 once the skipped length is added back. In the opposite case, the ray starts inside a comrade's torso that ends at 0.2, and the same comrade's arm spans 0.4 to 0.5. Today the arm is hit at a positive distance and blocks the ray; with the new check it belongs to a body the ray starts in, so it is passed.

Simply requiring `travelled == 0` would cure the first case but break stacked enemies: the first cast may meet an own part, and the comrade containing the same start would only turn up on a later cast. Testing just the struck collider against the start would make the second case worse, because overlapping parts of a comrade that are skipped today would begin to block. So I keep the caller's `start` and ask whether any solid part of the struck comrade contains it. The comrade is the object of the nearest EnemyAI at or above the struck part; when there is none, the struck object itself serves.

I use Physics::OverlapSphere for that question because queries see colliders as the grid last placed them, whereas a collider's own methods use its current pose. The same snapshot then answers both the cast and the containment test. A radius of 0.001 absorbs rounding at a surface. OverlapSphere also returns triggers, which a ray ignores by default, so those are filtered out. The query runs only after a part on the enemy layer that is not the enemy's own has been struck, so rays that meet no comrade pay nothing for it.

Casts are still bounded by `kMaxSkips`, and passing more parts of a comrade uses up more of them. EnemyCombat traces its shots with this function, so sight and fire change together. Tests should pin down both numeric cases above, a comrade wholly ahead of the ray that still blocks it, and two enemies on one spot that can both see the player.

@@ -43,6 +43,22 @@
   return std::max(0.f, tmax);
 }
 
+// Whether a ray from `start` begins inside the comrade that `struck` is a part of, whichever of
+// the comrade's parts it begins in.
+bool StartsInComrade(Vector3 start, const GameObject& struck) {
+  // A millimetre's slack, so rounding at a surface does not decide.
+  constexpr float kSlack = 0.001f;
+  const auto* comrade = struck.GetComponentInParent<EnemyAI>();
+  const GameObject& body = comrade ? comrade->gameObject() : struck;
+  // Asked of the physics world, which sees the parts exactly where the ray's casts see them.
+  for (const Collider* part :
+       Physics::OverlapSphere(start, kSlack, KitLayers::Bit(KitLayers::kEnemy))) {
+    // The overlap reports triggers too, but no ray here is stopped by one.
+    if (!part->isTrigger && part->gameObject().IsSelfOrChildOf(&body)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Vector3 EnemyPerception::Eye() const {
@@ -80,13 +96,18 @@
                                       int layerMask, RaycastHit& hit) const {
   const Vector3 dir = direction.normalized();
   const GameObject& self = self_.gameObject();
+  // Kept because the origin moves on with each skip.
+  const Vector3 start = origin;
   float travelled = 0;
   for (int tries = 0; tries < kMaxSkips && travelled < maxDistance; ++tries) {
     if (!Physics::Raycast(origin, dir, hit, maxDistance - travelled, layerMask)) return false;
     const GameObject* struck = hit.gameObject();
     const bool own = struck && struck->IsSelfOrChildOf(&self);
-    // Only a comrade the ray starts inside is skipped; one farther along still stops it.
-    const bool standingIn = struck && struck->layer == KitLayers::kEnemy && hit.distance <= 0;
+    // Only a comrade the caller's ray starts inside is skipped, with all their parts. A distance
+    // of 0 does not tell: after a skip the moved origin may lie inside a comrade farther along,
+    // who still stops the ray.
+    const bool standingIn = struck && !own && struck->layer == KitLayers::kEnemy &&
+                            StartsInComrade(start, *struck);
     if (!struck || (!own && !standingIn)) {
       // The last cast began at the moved origin, so the skipped length is added back to measure
       // from the caller's origin.
